Some neon lines in the generated pictures do not keep an even width, because their distance is only right in one direction. On the perspective floors, the columns get thinner the further they lean to the side, and break up into separate dots. On the cycles, the wheel rims and the canopy rim are much thicker at the front and back than along the sides, and so is the dark edge around the wheels. These lines should have the same thickness whichever way they run, and floor columns that run too close together should fade out. Picture names and sizes must stay as they are.

The two symptoms share one cause. The drawing code treats a number as a distance in pixels and compares it with fixed widths such as 0.9 or 0.6, but the number is only a true distance along one axis. In any other direction the comparison gives a line of the wrong thickness.

In `floorGrid`, `colDist` is the fraction of a cell to the nearest column times `dy / f.across`. That is the distance along the pixel row, not the distance square to the column. For a column running almost straight down the two agree. A column far from the vanishing point leans strongly, so a width that is right along the row becomes a thin sliver across the line. Where a column moves sideways by two or three pixels per row, about one bright pixel is left in each row, and these pixels no longer touch. The card in `orbitPicture` repeats the same formula with 3.0 columns per unit, so it has the same fault.

The factor that is missing is the cosine of the column's lean, which for a pixel at offset (x, y) from the vanishing point is y divided by the length of that offset. I put this in one function, `floorColumns`, which returns both the distance and the pitch, and let both floors use it. Rows are horizontal, so `rowDist` and `rowPitch` are already measured square to the line, and I leave them alone.

The pitch needs the same factor as the distance. `colFade` decides from `colPitch` whether columns are far enough apart to be drawn, between 3 and 11 pixels. If I corrected only the distance, leaning columns would get their full width while still being judged by their wider spacing along the row, and they would merge into a bright smear near the horizon. With the corrected pitch they fade out there instead. The visible cost is that the side columns start to show a little nearer to the viewer than they do today.

As an example, take `across` as 5 and a pixel 90 to the right of the vanishing point and 40 below it. The column coordinate is 11.25, a quarter of a cell from a column. Today the pitch is 8, the distance is 2.0 and `colFade` is about 0.68. With the new function the cosine is about 0.41, so the pitch is about 3.25, the distance about 0.81 and `colFade` practically 0. The exact distance to that ray is about 0.83. The small difference comes from using the pixel's own direction instead of the ray's, and it shrinks as the pixel gets closer to the line. I accept it because the pitch then varies smoothly, without a jump halfway between two columns.

In `cycleRight`, the `ellipse` lambda takes the length of the scaled offset minus one and multiplies it by the shorter half axis. That is exact on the short axis and too small on the long one. The front wheel has half axes 4.2 and 1.9, so its 0.9 pixel edge stretches to about 2 pixels at the nose. The canopy's 0.6 rim grows to almost 1 pixel at its ends in the same way.

The usual remedy is to divide the value by the length of its own gradient. That gives the true distance on both axes and a close value near the outline, which is where the thresholds lie. An exact ellipse distance needs an iterative solution or a root formula, and that is too much for bands less than a pixel wide. I make it a named function, `sdEllipse`, in the cycles' section, following the naming of `sdPolygon` and `sdCircle`. At the centre of the ellipse the gradient term is zero, so that point returns the negative shorter half axis instead of dividing zero by zero.

For the front wheel, a sample at (30.1, 10) lies 1.5 pixels inside the tip at 31.6. Today it measures about -0.68, which is above -0.9, so it gets the rim colour. With `sdEllipse` it measures -1.5 and becomes tyre. The outer edge changes as well: the sample at (0.5, 8) near the rear wheel measures about 0.77 today and counts as covered, while it will measure about 1.0 and be transparent. The sprite's mask therefore becomes slightly tighter around the wheels, which follows from giving the dark edge its intended 0.9 pixels.

The new functions use only basic arithmetic, `dm::floor` and `length`, which is probably built on the exactly rounded square root. The generated files should then still have the same bytes on every machine. The contents of the floor pictures, the card and the cycles do change, so any stored copies or checksums of them have to be generated again; I still have to check whether there are any.

A test should pin down the geometry and not whole files. For a floor, it can check that a leaning column and an almost vertical one with ample spacing have a similar width measured square to the line. For a cycle, it can check that the rim at the nose is about as thick as at the side of the wheel, and that the sprite is still 32 by 20.

@@ -76,6 +76,24 @@
   Rgb base = rgb(8, 0, 18);
 };
 
+// The columns of a floor are rays from its vanishing point. Near a given pixel: how far the
+// nearest one is and how far apart they run, both in pixels and measured square to the columns,
+// so that a leaning column is drawn as wide as an upright one.
+struct Columns {
+  double distance, pitch;
+};
+
+// from is the pixel's offset from the vanishing point, from.y > 0; across is the number of
+// columns per unit of from.x / from.y.
+Columns floorColumns(V2 from, double across) {
+  double u = from.x / from.y * across;
+  // Along a pixel row the columns are from.y / across apart; the more they lean, the closer
+  // together they really run.
+  double upright = from.y / length(from);
+  double pitch = from.y / across * upright;
+  return {std::abs(u - dm::floor(u + 0.5)) * pitch, pitch};
+}
+
 void floorGrid(Canvas& c, const Floor& f, double y0, double y1) {
   for (int y = std::max(0, int(y0)); y < std::min(c.h, int(y1)); ++y) {
     double dy = y + 0.5 - f.horizon;
@@ -86,9 +104,7 @@
     double rowDist = std::abs(v - dm::floor(v + 0.5)) * rowPitch;
     double rowFade = dm::smoothstep(1.5, 6.0, rowPitch);
     for (int x = 0; x < c.w; ++x) {
-      double u = (x + 0.5 - f.vanishX) / dy * f.across;
-      double colPitch = dy / f.across;
-      double colDist = std::abs(u - dm::floor(u + 0.5)) * colPitch;
+      auto [colDist, colPitch] = floorColumns(V2{x + 0.5 - f.vanishX, dy}, f.across);
       double colFade = dm::smoothstep(3.0, 11.0, colPitch);
       auto lineAt = [](double d) { return coverage(d - 0.55) + 0.35 * dm::exp(-(d / 1.6) * (d / 1.6)); };
       double i = std::max(lineAt(rowDist) * rowFade, lineAt(colDist) * colFade);
@@ -212,6 +228,16 @@
 
 // ---- the cycles -------------------------------------------------------------------------
 
+// Signed distance to the ellipse with half axes r: exact on both axes and close to exact near the
+// outline, so a rim is as thick at the ends of a long ellipse as along its sides.
+double sdEllipse(V2 p, V2 centre, V2 r) {
+  V2 q{(p.x - centre.x) / r.x, (p.y - centre.y) / r.y};
+  double k = length(q);                                 // 1 on the outline
+  double slope = length(V2{q.x / r.x, q.y / r.y});      // k times the gradient of k
+  if (slope <= 0) return -std::min(r.x, r.y);           // the centre itself
+  return k * (k - 1.0) / slope;
+}
+
 struct CycleColours {
   Rgb main, dark, light;
 };
@@ -222,15 +248,11 @@
 Canvas cycleRight(const CycleColours& k) {
   const std::vector<V2> fairing{{5.0, 6.6}, {10, 4.6}, {20, 5.0}, {25.5, 7.6}, {28.6, 10},
                                 {25.5, 12.4}, {20, 15.0}, {10, 15.4}, {5.0, 13.4}};
-  auto ellipse = [](V2 p, V2 c, V2 r) {
-    V2 q{(p.x - c.x) / r.x, (p.y - c.y) / r.y};
-    return (length(q) - 1.0) * std::min(r.x, r.y);
-  };
   return supersample(32, 20, 8, [&](V2 p) {
     Hit hit;
     double body = sdPolygon(p, fairing);
-    double rear = ellipse(p, V2{5.2, 10}, V2{4.8, 2.1});
-    double front = ellipse(p, V2{27.4, 10}, V2{4.2, 1.9});
+    double rear = sdEllipse(p, V2{5.2, 10}, V2{4.8, 2.1});
+    double front = sdEllipse(p, V2{27.4, 10}, V2{4.2, 1.9});
     double shape = std::min({body, rear, front});
     if (shape >= 0.9) return hit;
     hit.inside = true;
@@ -242,7 +264,7 @@
       c = lerp(k.main * 0.42, k.dark, dm::smoothstep(0.0, 5.0, spine));
       if (spine < 0.8 && p.x > 7 && p.x < 25) c = k.main;                       // the stripe
       if (body > -1.1) c = lerp(k.main, Rgb{1, 1, 1}, p.x > 22 ? 0.45 : 0.15);   // the rim
-      double canopy = ellipse(p, V2{14.5, 10}, V2{4.2, 2.6});
+      double canopy = sdEllipse(p, V2{14.5, 10}, V2{4.2, 2.6});
       if (canopy < 0) {
         c = canopy > -0.6 ? k.light : lerp(rgb(6, 8, 24), rgb(170, 210, 255), dm::smoothstep(0.5, 2.5, p.x - 13.5) * 0.6);
       }
@@ -450,8 +472,7 @@
       double dy = p.y - 66;
       double v = 120.0 / dy;
       double rowDist = std::abs(v - dm::floor(v + 0.5)) * dy * dy / 120.0;
-      double u = (p.x - w / 2.0) / dy * 3.0;
-      double colDist = std::abs(u - dm::floor(u + 0.5)) * dy / 3.0;
+      double colDist = floorColumns(V2{p.x - w / 2.0, dy}, 3.0).distance;
       double g = std::max(coverage(rowDist - 0.45), coverage(colDist - 0.45)) * dm::smoothstep(70, 100, p.y);
       face = face + rgb(255, 40, 200) * (0.7 * g);
     }
